When korvelin-prep refuses an option that belongs to the other command, the message does not say which option on the line is wrong. For convert options given to check, the list also leaves out --mass-unit, --temperatures and --sweep-temperature, so someone who typed one of those is shown a list without it. The refusal should name the misplaced options and then list every option that belongs to the other command. An empty --control value currently counts as no --control at all, for check and convert alike. It should be refused as wrong usage instead.

The weakness is in how `parseArgs` decides that an option belongs to the wrong command. It collects `convertOnly` from nine separate terms: two booleans for options that appeared, one boolean shared by `--temperatures` and `--sweep-temperature`, and a handful of tests on whether a member of `o.convert` has been set. The convert side does the reverse with `o.json`, `o.control` and `o.analysis.roundStep`. Each command therefore keeps its own hand-written idea of which options are foreign to it.

The messages are a second hand-written copy of the same knowledge, and they have drifted. The text for check names `--out`, `--force`, `--fields`, `--sweep`, `--branch`, `--mass` and `--from-temperature-sweeps`. The condition just above it also fires for `o.convert.massUnitGrams` and `o.fromSweepsOnly`, so `--mass-unit`, `--temperatures` and `--sweep-temperature` are refused without being mentioned.

Take `check --mass-unit mg a.dat`. Today `massUnitGrams` is set, `convertOnly` is true, and the user reads that seven options belong to convert, none of which they typed. With the change they read "check was given --mass-unit, but", followed by the full list of convert options, `--mass-unit` among them, and "belong to convert". It is still a `UsageError`, so the outcome is the same kind of refusal with a more useful text.

The third problem comes from inferring presence from a value. `o.control` is a string, and the convert check asks `!o.control.empty()`. For `convert --control= --out d a.dat` the inline value is empty, so that test is false and a check option passes through convert unnoticed. The same empty value given to check is indistinguishable from no option at all, which easily happens when a script passes an unset variable. The report would then describe readings that the user did not ask for.

All the information needed is already at hand while parsing. `findCommandOption` returns the `OptionSpec` for the name, and that entry has a `scope` of `kBoth`, `kCheck` or `kConvert`. The parser reads `takesValue` from it and then never looks at the scope. So I want to remember the entries that appeared and let their scopes answer the question.

`Options` therefore gets a `given` vector of pointers to `OptionSpec`, with `markGiven` to record an entry and `has` to ask for one by name. Recording happens in one place, just after the unknown-option test, so every recognised option passes through it. That makes `outGiven`, `sweepGiven` and `fromSweepsOnly` redundant, and I remove them together with the four assignments that set them. Keeping them next to `given` would leave two records of the same fact.

A repeated option should appear only once in the message, so `markGiven` skips an entry that is already there. The order is that of first appearance, which matches what the user sees on their own command line. The pointers are safe to keep because they refer to entries of `kOptions`, and that table outlives any `Options` value. A linear search in `has` is fine for a command line with a few options.

The refusal itself goes into `refuseMisplacedOptions`, which handles both commands. It works out the scope of the other command, gathers the given options that have it, and returns if there are none. Otherwise it lists the options of that scope from `kOptions` and throws. `joinNames` builds both lists with commas and a final "and", and a single name comes out on its own. An option added to the table later is refused and listed without anyone touching this function.

I considered only adding the three missing names to the string literal. That would be a much smaller change, but it would keep the condition, the message and the table as three lists that must agree, and it would still not tell the user which of their options is at fault. I also considered throwing inside the loop as soon as a foreign option is met. That does not work, because options may come before the command, so the scope can only be judged once the whole line has been read.

I keep the phrases "belong to convert" and "belong to check" at the end of the messages, since tests or scripts may look for them; that still has to be checked against the existing tests. The convert list grows and both texts gain an opening that names the options, and those are the visible differences for misplaced options. The refusal also stays ahead of the missing `--out` test and the `--from-temperature-sweeps` test. So `check --temperatures 2:300:5 a.dat` is still refused as a misuse of a convert option, not as a missing `--from-temperature-sweeps`.

For the empty control value I prefer a usage error in the `--control` branch over passing the empty name on to the reader. An empty file name is a mistake on the command line, and "--control needs a file name" says so directly. It also keeps the meaning of `o.control` simple: once parsing succeeds, an empty string really does mean that the option was absent, so code that tests it for emptiness remains correct. On a convert line the empty value is refused by this same message, because the branch is reached before the scopes are examined.

The remaining checks change only in how they ask their question. `convert` without `--out` asks `has("--out")`, and the two rules about temperature sweeps ask for `--temperatures`, `--sweep-temperature`, `--from-temperature-sweeps`, `--sweep` and `--branch` by name. Their messages are untouched. One cost is that a misspelt name passed to `has` would quietly return false, whereas a misspelt member would not compile. There are only a few such calls, so I accept that, but each one deserves a test.

Nothing changes for other parts of the program at the interface. The study tool goes through `commandOptions`, `findCommandOption` and `runPrep`, and none of these changes its signature. No option is added to the table either, so a program that splits its own arguments by the table splits them as before.

Tests should give each convert-scoped option to check, and each check-scoped one to convert, and expect status 2 with that option named before "but". Walking `commandOptions()` for this keeps the test in step with the table, provided that it supplies a valid value for each option that takes one. Further cases are two misplaced options on one line, the same one given twice, an option written ahead of the command, and `--control=` under both commands. A correct `--control FILE` on a check line and a plain convert line with `--out` should be pinned too, to show that valid use still passes.

@@ -149,20 +149,76 @@
 };
 
 // The whole parsed command line. command stays empty until the first operand, and every later
-// operand becomes an export. An empty control means no --control was given. outGiven and
-// sweepGiven record that those options appeared at all, because parseArgs's later checks do not
-// read that from the values they set.
+// operand becomes an export. An empty control means no --control was given, because parseArgs
+// refuses an empty name. given records which options appeared at all, so that parseArgs's later
+// checks need not infer that from the values the options set.
 struct Options {
-  bool fromSweepsOnly = false;  // --temperatures or --sweep-temperature
+  // Entries of kOptions, each once, in the order they first appeared.
+  std::vector<const OptionSpec*> given;
   std::string command;
   std::vector<std::string> exports;
   AnalysisOptions analysis;
   ConvertOptions convert;
   bool json = false;
   std::string control;
-  bool outGiven = false;
-  bool sweepGiven = false;
+
+  // Whether the option called `name` ("--out") appeared, whatever its value.
+  bool has(std::string_view name) const {
+    for (const OptionSpec* const option : given) {
+      if (option->name == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A repeated option is kept once, so that a message names it once.
+  void markGiven(const OptionSpec& option) {
+    if (!has(option.name)) {
+      given.push_back(&option);
+    }
+  }
 };
+
+// The names parted by commas, with "and" before the last: three names give "--a, --b and --c",
+// and a single name stands alone.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == names.size() ? " and " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Refuses a line that gives one command the options of the other, going by the scopes in kOptions.
+// The message names the misplaced options first and then all that belong to the other command.
+// command must already be "check" or "convert".
+void refuseMisplacedOptions(const Options& o) {
+  const bool checking = o.command == "check";
+  const OptionScope otherScope =
+      checking ? OptionScope::kConvert : OptionScope::kCheck;
+  std::vector<std::string_view> misplaced;
+  for (const OptionSpec* const option : o.given) {
+    if (option->scope == otherScope) {
+      misplaced.push_back(option->name);
+    }
+  }
+  if (misplaced.empty()) {
+    return;
+  }
+  std::vector<std::string_view> belonging;
+  for (const OptionSpec& option : kOptions) {
+    if (option.scope == otherScope) {
+      belonging.push_back(option.name);
+    }
+  }
+  throw UsageError{o.command + " was given " + joinNames(misplaced) +
+                   ", but " + joinNames(belonging) + " belong to " +
+                   (checking ? "convert" : "check")};
+}
 
 // The test is written negated so that a NaN fails it too: every comparison with NaN is false.
 // Infinity passes "> 0" and is caught by isfinite.
@@ -259,6 +315,9 @@
     if (option == nullptr) {
       throw UsageError{"unknown option " + name};
     }
+    // Whether the option suits the command is judged after the loop, since the command may still
+    // follow it on the line.
+    o.markGiven(*option);
     std::string given;
     if (option->takesValue) {
       if (inlineValue) {
@@ -301,12 +360,15 @@
       }
       o.convert.branch = static_cast<int>(*number);
     } else if (name == "--control") {
+      // An empty name would otherwise pass for no --control at all.
+      if (given.empty()) {
+        throw UsageError{"--control needs a file name"};
+      }
       o.control = given;
     } else if (name == "--json") {
       o.json = true;
     } else if (name == "--out") {
       o.convert.outDir = given;
-      o.outGiven = true;
     } else if (name == "--force") {
       o.convert.force = true;
     } else if (name == "--fields") {
@@ -317,7 +379,6 @@
         throw UsageError{"--sweep takes up or down, not \"" + sweep + "\""};
       }
       o.convert.sweep = sweep == "up" ? Sweep::kUp : Sweep::kDown;
-      o.sweepGiven = true;
     } else if (name == "--demag-factor") {
       const std::string& text = given;
       const std::optional<double> factor = parseNumber(text);
@@ -368,7 +429,6 @@
             text + "\""};
       }
       o.convert.temperatures = {*parts[0], *parts[1], *parts[2]};
-      o.fromSweepsOnly = true;
     } else if (name == "--sweep-temperature") {
       const std::string& direction = given;
       if (direction != "up" && direction != "down") {
@@ -378,7 +438,6 @@
       o.convert.sweepTemperature = direction == "up"
                                        ? TemperatureDirection::kWarming
                                        : TemperatureDirection::kCooling;
-      o.fromSweepsOnly = true;
     } else if (name == "--mass") {
       o.convert.massGrams = positiveNumber(name, given);
     } else if (name == "--mass-unit") {
@@ -404,24 +463,10 @@
   if (o.exports.empty()) {
     throw UsageError{"no export named"};
   }
-  // Each of these is set only by a convert option, so any one of them set means the command line
-  // used one.
-  const bool convertOnly = o.outGiven || o.convert.force || o.sweepGiven ||
-                           !o.convert.fields.empty() || o.convert.branch ||
-                           o.convert.massGrams || o.convert.massUnitGrams ||
-                           o.convert.fromTemperatureSweeps || o.fromSweepsOnly;
   // This check comes before the sweep-only check below, so with check, --temperatures is refused
   // as a convert option.
-  if (o.command == "check" && convertOnly) {
-    throw UsageError{
-        "--out, --force, --fields, --sweep, --branch, --mass and "
-        "--from-temperature-sweeps belong to convert"};
-  }
-  if (o.command == "convert" &&
-      (o.json || !o.control.empty() || o.analysis.roundStep)) {
-    throw UsageError{"--json, --control and --round-step belong to check"};
-  }
-  if (o.command == "convert" && !o.outGiven) {
+  refuseMisplacedOptions(o);
+  if (o.command == "convert" && !o.has("--out")) {
     throw UsageError{"convert needs --out DIR"};
   }
   // These rules are checked only after the whole line is read, because the options concerned may
@@ -448,14 +493,16 @@
   // Copied only after the demagnetising checks pass, so convert works with the same settings as
   // the analysis.
   o.convert.demag = demag;
-  if (o.fromSweepsOnly && !o.convert.fromTemperatureSweeps) {
+  const bool fromSweeps = o.has("--from-temperature-sweeps");
+  if (!fromSweeps &&
+      (o.has("--temperatures") || o.has("--sweep-temperature"))) {
     throw UsageError{
         "--temperatures and --sweep-temperature belong to "
         "--from-temperature-sweeps"};
   }
   // Field-sweep choices and temperature-sweep building exclude each other, so both together are
   // usage errors.
-  if (o.convert.fromTemperatureSweeps && (o.sweepGiven || o.convert.branch)) {
+  if (fromSweeps && (o.has("--sweep") || o.has("--branch"))) {
     throw UsageError{
         "--sweep and --branch choose field sweeps; with "
         "--from-temperature-sweeps, --sweep-temperature chooses "
